The tests never check how directory listings treat file names under a particular host character set. Add coverage that such names are converted to code page 437 before matching and display, so that one host character counts as one character whatever the test machine's locale.

`listDirectory` takes the host's character set as an optional second argument, which defaults to the set of the current locale. No test here passes that argument, so the conversion of names from the host's set to code page 437 is not pinned down for any named set. The order matters. If a mask were matched against the raw host bytes, a single UTF-8 character could need several question marks in the mask, and the listed name could carry bytes that mean something else on the screen.

I call `listDirectory` directly rather than run a DIR command through the built-in interpreter. `runCommand` accepts only a console and a command, so the character set would probably come from the locale of the machine, and the result could differ between machines. Passing a `HostEncoding` built from a name fixes the set, and the returned `ListedEntry` values can be compared without screen layout. The new fixture derives from `DeviceFixture` because the test needs a scratch directory but no console. I include `base/host_encoding.h` because the test now names `HostEncoding` itself.

Two names cover both outcomes of the conversion. The euro sign is the three bytes E2 82 AC in UTF-8 and has no glyph in code page 437, so under UTF-8 the mask `?.TXT` must find one entry named `?.TXT` with a size of 5. The one-half sign is the two bytes C2 BD in UTF-8 and has the code AB in code page 437, so the mask `\xAB.DAT` must find one entry of that same name. I choose the one-half sign over an accented letter because it has no capital form, which keeps the expected name independent of how such letters are capitalised.

The contrast case is the C locale's set, `ANSI_X3.4-1968`, for which `HostEncoding` lets bytes pass as they are. The euro sign then stays three bytes, so `?.TXT` must find nothing. This shows that the match under UTF-8 comes from the conversion and not from a lenient mask. The two files have different extensions, so each lookup has one possible answer and the test does not depend on the sort order of converted names.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "../support/test_console.h"
+#include "base/host_encoding.h"
 #include "device_fixture.h"
 #include "devices/directory_listing.h"
 #include "devices/file_channels.h"
@@ -164,6 +165,25 @@
   EXPECT_EQ(t.rows().back(), "      120 file(s)          0 bytes");
 }
 
+class DirectoryEntries : public DeviceFixture {};
+
+// The euro sign (three bytes in UTF-8) has no glyph in code page 437; one half (two bytes) is
+// its code AB. Each is one character to a mask once the host's set is known to be UTF-8.
+TEST_F(DirectoryEntries, NamesCrossFromTheHostSetBeforeTheyAreMatched) {
+  writeFile("\xE2\x82\xAC.txt", "12345");
+  writeFile("\xC2\xBD.dat", "1");
+  const HostEncoding utf8("UTF-8");
+  const std::vector<ListedEntry> euro = listDirectory("?.TXT", utf8);
+  ASSERT_EQ(euro.size(), 1u);
+  EXPECT_EQ(euro[0].name, "?.TXT");
+  EXPECT_EQ(euro[0].size, 5u);
+  const std::vector<ListedEntry> half = listDirectory("\xAB.DAT", utf8);
+  ASSERT_EQ(half.size(), 1u);
+  EXPECT_EQ(half[0].name, "\xAB.DAT");
+  const HostEncoding bytes("ANSI_X3.4-1968");
+  EXPECT_TRUE(listDirectory("?.TXT", bytes).empty()) << "three bytes are three characters";
+}
+
 struct MaskCase {
   const char* pattern;
   const char* name;
